Programs cannot reserve space for a file on the mount. `fallocate(2)` fails with "operation not supported", and `posix_fallocate` falls back to small writes that can leave a half-grown file when the disk fills up.

The mount should serve `fallocate` on open files, including files whose name is already removed. A plain request grows the file with zeros, or fails with `ENOSPC` and leaves it unchanged. `FALLOC_FL_ZERO_RANGE` should zero a range, with or without `FALLOC_FL_KEEP_SIZE`. Requests the disk format cannot honour, such as punching holes or keeping blocks beyond the end, should still be refused as unsupported.

The table that `operations()` fills has entries for `read`, `write` and `truncate`, but none for `fallocate`. libfuse answers a missing callback with `ENOSYS`, and the kernel turns that into `EOPNOTSUPP` and stops asking for the life of the mount. So any `fallocate` call on the mount fails, even though the file-system code underneath can already grow a file with zeros in one checked step.

`posix_fallocate` hides the gap, at a cost. glibc falls back to writing one byte per block, so each block becomes its own request. If the disk fills halfway, the file keeps whatever length it reached. `truncate_file` and `truncate_entry` check everything before they change anything, so a reservation built on them either succeeds whole or leaves the file as it was.

The disk format decides what can be promised. A file's chain holds the blocks its size calls for, which `blocks_for` computes as `max(1, ceil(size / 1024))`, and the image checker treats any other count as a fault. Space can therefore be reserved only by making the file longer. With mode 0 that is exactly what Linux asks for: when `offset + length` lies beyond the size, the size becomes that end and the new bytes read as zeros.

`FALLOC_FL_KEEP_SIZE` is harder, because it asks for blocks beyond the end without changing the size. The last block often has room left, and an empty file already owns one block, so a request that stays inside the blocks the chain holds can truthfully succeed without any change. Beyond them I return `EOPNOTSUPP`. Reporting success without the blocks would break the very guarantee the caller wants. Keeping reservations in memory would mean teaching every allocation and `statfs` about them, and they would vanish at the unmount.

I considered accepting `FALLOC_FL_PUNCH_HOLE` by writing zeros. The reads would be right, but the caller asks for space back and no block would come free, since the format has no holes. Refusing lets a program choose its own fallback. `FALLOC_FL_ZERO_RANGE` promises only zeros in allocated space, which fits, so I support it. The refusal must be `EOPNOTSUPP` and not `ENOSYS`, because the kernel would take `ENOSYS` as a sign that no mode is supported and stop sending the modes that are.

Take a file of 1500 bytes, which has two blocks. Today `fallocate(fd, 0, 0, 4096)` fails as unsupported. With the callback, the end is 4096, so the file grows to 4096 bytes and four blocks, and bytes 1500 to 4095 read as zeros. If only one block is free, the result is `ENOSPC` and the file still has 1500 bytes. A request for bytes 0 to 999 returns 0 and changes nothing, because those bytes already have their blocks.

For the same file, `FALLOC_FL_ZERO_RANGE` at offset 1000 with length 2000 ends at 3000. The file first grows to 3000 bytes, and then the old bytes 1000 to 1499 are zeroed. The order matters: growing is the step that can run out of space, so it has to come before any old content is overwritten. Adding `FALLOC_FL_KEEP_SIZE` makes this request need three blocks where the chain has two, so it is refused. With length 1000 the end is 2000, two blocks are enough, and bytes 1000 to 1499 are zeroed while the size stays 1500.

I separate the decision from the action. `plan_range` reads the open file and returns either a refusal or a small `RangePlan`, which says what size to grow to and which stored bytes to zero. `k_fallocate` then carries it out. All the mode and limit rules sit in one function that changes nothing, so it is easy to see that a refusal leaves the image alone.

The limits need care because the offsets are 64-bit and the stored size is not. I compare `length` with `kSizeFieldMax` first and then `offset` with `kSizeFieldMax - length`, so the sum is never formed while it could overflow. A range ending beyond that limit is `EFBIG`, the same errno a write or truncate beyond the size field gives. A negative offset or a length below 1 is `EINVAL`, although the kernel normally stops those itself.

A damaged image can hold a chain shorter than its size. `k_open` already recognises this and sets `direct_io`, so that a read beyond the chain can fail with `EIO`. A reservation inside such a size would claim blocks that are not there, so `fallocate` returns `EIO` for that file too. Both callers now use one test, `is_cut_short`. `k_open` takes the handle first and then asks about the open file, and the count for a named file still comes from `entry_block_count`.

The remaining work is detached files, meaning open files whose name is gone. `k_read`, `k_write` and `k_truncate` each branch on `file->dir == kNoBlock` to choose between the entry kept in `file->detached` and the one in the directory. `fallocate` needs the same choice for the size, the block count, the growth and the zeroing. Copying it four more times invites a mistake, so I gather it in `entry_of`, `read_open`, `write_open` and `truncate_open`, and let the existing callbacks use them. Temporary files that are unlinked right after they are opened are a likely customer of `fallocate`, so this case has to work from the start.

That gathering must not alter the existing callbacks. `truncate_open` and `truncate_named` still fetch the time text, call the same operation, map its result through `truncate_errno` and note the change through `changed`. `k_truncate` still prefers the open file and falls back to `find_file`. `k_read` keeps its `EIO` rule for a read that gets nothing before the stored size, and `k_write` still returns the full count on success.

For zeroing I reuse `write_open` with a buffer of zeros of at most `kPreferredIo` bytes, instead of walking the chain and clearing blocks by hand. The range is clipped to the stored size, so these writes need no new blocks and cannot lengthen the file, and the time text and the note for the saver come along as for any write. A file cannot exceed the data blocks of a 10 MiB disk, so the loop takes only a handful of passes. `FALLOC_FL_KEEP_SIZE` and `FALLOC_FL_ZERO_RANGE` normally come from `fcntl.h`, and I define them when a C library leaves them out, as is already done for the rename flags.

Tests should pin down growth with mode 0, including the zeros and the block count, and `ENOSPC` on a nearly full disk with size and content intact. They should zero a range that straddles the old end, with and without `FALLOC_FL_KEEP_SIZE`, and check the neighbouring bytes on both sides. They should also check that punching a hole is refused and that a plain request still succeeds afterwards, that a read-only mount gives an error, and that a file unlinked while open can be grown and zeroed. After the unmount, the image checker should find the image sound.

@@ -1,5 +1,8 @@
 // korvel-mount's callbacks: each maps a path to the operations of fs/ (found
 // through fs/tree.h) and their outcomes to an errno.
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,12 @@
 #include "os/process.h"
 #include "tools/mount.h"
 
+#ifndef FALLOC_FL_KEEP_SIZE
+#define FALLOC_FL_KEEP_SIZE 0x01
+#endif
+#ifndef FALLOC_FL_ZERO_RANGE
+#define FALLOC_FL_ZERO_RANGE 0x10
+#endif
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
@@ -280,6 +289,27 @@
     return TreeNode{file.dir, file.entry, kKindFile, file.first_block};
 }
 
+// The entry of an open file: the one in its directory, or, once the file is
+// detached, the one kept with it.
+const DirEntry& entry_of(const OpenFile& file) {
+    if (file.dir == kNoBlock) return file.detached;
+    return dir_at(g.fs.image, file.dir).entries[file.entry];
+}
+
+// The size of an open file as its entry says; a negative one (a damaged
+// image) counts as 0.
+int64_t stored_size(const OpenFile& file) {
+    const DirEntry& e = entry_of(file);
+    return e.size > 0 ? e.size : 0;
+}
+
+// The number of blocks in the chain of an open file.
+int block_count_of(const OpenFile& file) {
+    if (file.dir != kNoBlock) return entry_block_count(g.fs.image, file.dir, file.entry);
+    int32_t last = kNoBlock;
+    return chain_walk(g.fs.image, file.detached.first_block, &last);
+}
+
 // Where an open file's entry lies in dir after a rename: the entry holding
 // its first block.
 int entry_holding(int32_t dir, int32_t first_block) {
@@ -306,6 +336,12 @@
 int blocks_for(int64_t size) {
     int64_t n = (size + kBlockSize - 1) / kBlockSize;
     return n < 1 ? 1 : static_cast<int>(n);
+}
+
+// True when the chain of an open file ends before its size says (a damaged
+// image): the bytes beyond the chain are on no block.
+bool is_cut_short(const OpenFile& file) {
+    return block_count_of(file) < blocks_for(stored_size(file));
 }
 
 // ------------------------------------------------------------ outcomes
@@ -395,6 +431,88 @@
 int changed(int r) {
     if (r == 0) note_change();
     return r;
+}
+
+// ------------------------------------------------------------ content
+
+// Reading, writing and truncating an open file, whether it has its name or is
+// detached. Each change carries the time now, is noted for the saver, and
+// has its outcome given as an errno.
+
+std::size_t read_open(const OpenFile& file, int64_t offset, char* buf, std::size_t size) {
+    if (file.dir == kNoBlock) return read_entry(g.fs.image, file.detached, offset, buf, size);
+    return read_at(g.fs.image, file.dir, file.entry, offset, buf, size);
+}
+
+int write_open(OpenFile& file, int64_t offset, const char* buf, std::size_t size) {
+    char now[25];
+    tool_time_text(now);
+    WriteAtResult r = file.dir == kNoBlock
+                          ? write_entry(g.fs.image, file.detached, offset, buf, size, now)
+                          : write_at(g.fs.image, file.dir, file.entry, offset, buf, size, now);
+    return changed(write_errno(r));
+}
+
+// The same for a file known by its entry, open or not.
+int truncate_named(int32_t dir, int entry, int64_t size) {
+    char now[25];
+    tool_time_text(now);
+    return changed(truncate_errno(truncate_file(g.fs.image, dir, entry, size, now)));
+}
+
+int truncate_open(OpenFile& file, int64_t size) {
+    if (file.dir != kNoBlock) return truncate_named(file.dir, file.entry, size);
+    char now[25];
+    tool_time_text(now);
+    return changed(truncate_errno(truncate_entry(g.fs.image, file.detached, size, now)));
+}
+
+// Zeros the bytes [from, to) of an open file, which lie within its size: no
+// block is taken and the size stays. An empty range changes nothing.
+int zero_open(OpenFile& file, int64_t from, int64_t to) {
+    if (from >= to) return 0;
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min<int64_t>(to - from, kPreferredIo)));
+    while (from < to) {
+        std::size_t n = std::min(zeros.size(), static_cast<std::size_t>(to - from));
+        if (int r = write_open(file, from, zeros.data(), n)) return r;
+        from += static_cast<int64_t>(n);
+    }
+    return 0;
+}
+
+// What an fallocate comes to on this disk. A chain holds the blocks its
+// file's size calls for and no others, so space is reserved by making the
+// file longer.
+struct RangePlan {
+    int64_t grow_to = 0;    // the size the file grows to; 0 when it keeps its size
+    int64_t zero_from = 0;  // the bytes already in the file to zero:
+    int64_t zero_to = 0;    // [zero_from, zero_to)
+};
+
+// Works out *plan for the range of length bytes at offset, or refuses it. It
+// only looks; nothing is changed.
+int plan_range(const OpenFile& file, int mode, int64_t offset, int64_t length, RangePlan* plan) {
+    // Among the modes refused is the punching of holes: the format has none,
+    // so no block would come free. Never ENOSYS, after which the kernel would
+    // send no fallocate at all.
+    if (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_ZERO_RANGE)) return -EOPNOTSUPP;
+    if (offset < 0 || length <= 0) return -EINVAL;
+    if (length > kSizeFieldMax || offset > kSizeFieldMax - length) return -EFBIG;
+    if (is_cut_short(file)) return -EIO;  // the blocks its size promises are not there
+    const int64_t size = stored_size(file);
+    const int64_t end = offset + length;
+    if (mode & FALLOC_FL_KEEP_SIZE) {
+        // the rest of the last block is the file's already; blocks beyond it
+        // cannot be kept without a size that calls for them
+        if (blocks_for(end) > block_count_of(file)) return -EOPNOTSUPP;
+    } else if (end > size) {
+        plan->grow_to = end;
+    }
+    if (mode & FALLOC_FL_ZERO_RANGE) {
+        plan->zero_from = std::min(offset, size);
+        plan->zero_to = std::min(end, size);
+    }
+    return 0;
 }
 
 // ------------------------------------------------------------ callbacks
@@ -565,17 +683,10 @@
 int k_truncate(const char* path, off_t size, fuse_file_info* fi) {
     Guard hold(g.lock);
     if (g.read_only) return -EROFS;
-    char now[25];
-    tool_time_text(now);
-    OpenFile* file = held(path, fi);
-    if (file && file->dir == kNoBlock)
-        return changed(truncate_errno(truncate_entry(g.fs.image, file->detached, size, now)));
-    TreeNode node;
-    if (file)
-        node = node_of(*file);
-    else if (int r = find_file(path, &node))
-        return r;
-    return changed(truncate_errno(truncate_file(g.fs.image, node.parent, node.entry, size, now)));
+    if (OpenFile* file = held(path, fi)) return truncate_open(*file, size);
+    TreeNode node;
+    if (int r = find_file(path, &node)) return r;
+    return truncate_named(node.parent, node.entry, size);
 }
 
 // O_TRUNC comes with the open (the kernel sends no truncate of its own) and
@@ -586,28 +697,21 @@
     if (g.read_only && ((fi->flags & O_ACCMODE) != O_RDONLY || truncating)) return -EROFS;
     if (uint64_t handle = hidden_handle(hidden_leaf(path))) {  // opened again through /proc/PID/fd
         OpenFile* file = open_file_of(handle);
-        char now[25];
-        tool_time_text(now);
         if (truncating)
-            if (int r = changed(truncate_errno(truncate_entry(g.fs.image, file->detached, 0, now)))) return r;
+            if (int r = truncate_open(*file, 0)) return r;
         file->users++;
         fi->fh = handle;
         return 0;
     }
     TreeNode node;
     if (int r = find_file(path, &node)) return r;
-    if (truncating) {
-        char now[25];
-        tool_time_text(now);
-        if (int r = changed(truncate_errno(truncate_file(g.fs.image, node.parent, node.entry, 0, now)))) return r;
-    }
+    if (truncating)
+        if (int r = truncate_named(node.parent, node.entry, 0)) return r;
+    fi->fh = open_handle(node.parent, node.entry);
     // A chain shorter than the size (a damaged image) is read past the
     // page cache, which would take the first short read for the end of the
     // file: each read reaches k_read, and the one beyond the chain is EIO.
-    const DirEntry& e = node_entry(g.fs.image, node);
-    if (entry_block_count(g.fs.image, node.parent, node.entry) < blocks_for(e.size > 0 ? e.size : 0))
-        fi->direct_io = 1;
-    fi->fh = open_handle(node.parent, node.entry);
+    if (is_cut_short(*open_file_of(fi->fh))) fi->direct_io = 1;
     return 0;
 }
 
@@ -617,12 +721,8 @@
     Guard hold(g.lock);
     OpenFile* file = held(nullptr, fi);
     if (!file) return -EBADF;
-    const DirEntry& e =
-        file->dir == kNoBlock ? file->detached : dir_at(g.fs.image, file->dir).entries[file->entry];
-    std::size_t got = file->dir == kNoBlock ? read_entry(g.fs.image, e, offset, buf, size)
-                                            : read_at(g.fs.image, file->dir, file->entry, offset, buf, size);
-    int64_t stored = e.size > 0 ? e.size : 0;
-    if (got == 0 && offset < stored && size > 0) return -EIO;
+    std::size_t got = read_open(*file, offset, buf, size);
+    if (got == 0 && offset < stored_size(*file) && size > 0) return -EIO;
     return static_cast<int>(got);
 }
 
@@ -631,13 +731,22 @@
     if (g.read_only) return -EROFS;
     OpenFile* file = held(nullptr, fi);
     if (!file) return -EBADF;
-    char now[25];
-    tool_time_text(now);
-    WriteAtResult r = file->dir == kNoBlock
-                          ? write_entry(g.fs.image, file->detached, offset, buf, size, now)
-                          : write_at(g.fs.image, file->dir, file->entry, offset, buf, size, now);
-    if (int e = changed(write_errno(r))) return e;
+    if (int r = write_open(*file, offset, buf, size)) return r;
     return static_cast<int>(size);
+}
+
+// Reserves or zeros a range of an open file. The file grows first: that is
+// the step a full disk refuses, and then no byte of the file has changed.
+int k_fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    Guard hold(g.lock);
+    if (g.read_only) return -EROFS;
+    OpenFile* file = held(nullptr, fi);
+    if (!file) return -EBADF;
+    RangePlan plan;
+    if (int r = plan_range(*file, mode, offset, length, &plan)) return r;
+    if (plan.grow_to > 0)
+        if (int r = truncate_open(*file, plan.grow_to)) return r;
+    return zero_open(*file, plan.zero_from, plan.zero_to);
 }
 
 int k_utimens(const char* path, const struct timespec tv[2], fuse_file_info* fi) {
@@ -744,6 +853,7 @@
     ops.open = k_open;
     ops.read = k_read;
     ops.write = k_write;
+    ops.fallocate = k_fallocate;
     ops.statfs = k_statfs;
     ops.flush = k_flush;
     ops.release = k_release;
